The hostile-content test in TestPatternHostile shows that damaged settings are refused. It does not show that the outermost legal settings still open: for a readable file, the only value it compares is the current step. A reader that became one too strict, or that dropped a legal value without saying so, would pass unnoticed and cost users a step of their project.

Please cover the first and last project pattern, the smallest and largest component count, the lowest and highest centring and scaling codes, and the parameter-optimising search mode. Each must open with nothing left out and hold the value written in the file.

hostileContent treats its rows in two ways. A refused row ends at the early return, after the checks on what was left out. A readable row goes on to find the Pattern_NodeProjectInfo node and compares getCurrentStep() with the step column. That last comparison is the limitation: whatever attribute a readable row sets, the test only asks about the current step. The table therefore has no useful way to say that a legal component count or centring code should survive reading.

The gap matters because a range check can be wrong in two directions. The rows for unknown centring, scaling and search mode prove that "3", "-2" and "2" are turned away, but a reader that also turned away a centring of "2" would satisfy them just as well. For the user that mistake is costly, since a refused content leaves its whole node out of the opened project. The headers give the legal ranges: patterns 1 to 6, component counts 1 to kMaxPCNum, centring -1 to 2, scaling -1 to 4, and search modes 0 and 1.

I keep one table and one test function. A separate slot for legal values would have to repeat the sequence of building a project, setting one attribute and reading it back, and it would put the two sides of each limit in different places. Instead I turn the step column into a general expected column, which holds the value the node should have after reading. Rows that expect a current step keep their meaning, because for them the expected value is still the current step.

The comparison then needs to know which getter belongs to which attribute. I add a small helper, valueRead, which takes the information node and the attribute name and asks getProject_Pattern, getCurrentStep, getPCNum, getCenterMethod, getScaleMethod or getSearchMode. I also consider saving the project again and comparing the attribute text, which needs no such mapping. However, that would compare the writer's output, and a failure would not tell me whether reading or writing is at fault. The getters show what the rest of the program gets.

The helper must not hide a problem. The two step nodes are looked up under the information node without creating them, so a missing node gives a null pointer. In that case, or for an attribute the helper does not know, it returns false, and the test fails with the attribute's name. Without this, a later readable row with an unmapped attribute could compare a default of 0 and pass by accident.

Take CenterMethod set to "2" and expected to be 2. Under the present lines the final check compares getCurrentStep() with 2, so the result has nothing to do with centring. Under the new lines valueRead returns getCenterMethod(), and the row passes only if the node really holds 2. With PCNum set to "100000" the present comparison cannot succeed at all, because the current step is kept within 0 to 9. The new one compares getPCNum() with 100000.

Among the new rows for the two step nodes, one proves less than the others. A new Pattern_SamplePartition already has a scaling of -1, so setting ScaleMethod to "-1" shows that the value is accepted, but not that it was taken from the file. I keep the row because -1 is the lower limit, and I say so in a comment. The row with "4" shows that the attribute is really read. Search mode 0 is likewise the default of Pattern_Pretreat, and I add only mode 1, which differs from it.

The new rows use literal numbers instead of kMaxPCNum and its neighbours, as the rows beside them do. If someone narrows a limit, files saved earlier may no longer open completely, and a row built from the constant would move along with it and stay silent. The expectations rest on the ranges the headers declare. I take it that the reader applies the same ranges as the setters, which is probably so, and running the test will confirm it.

@@ -72,6 +72,30 @@
     return ProjectFile::read(path, r);
 }
 
+// The value the project read holds for a content attribute, asked of the getter of the node that
+// keeps it. False when that node is missing or the attribute is not one of those below.
+bool valueRead(Pattern_NodeProjectInfo* info, const QString& attribute, int* value)
+{
+    // As children of the information node; false only looks them up.
+    auto* partition = qobject_cast<Pattern_SamplePartition*>(info->GetSubNode(NodeType::StepSamplePartition, false));
+    auto* pretreat = qobject_cast<Pattern_Pretreat*>(info->GetSubNode(NodeType::StepPretreat, false));
+    if (attribute == QLatin1String("Pattern"))
+        *value = info->getProject_Pattern();
+    else if (attribute == QLatin1String("CurrentStep"))
+        *value = info->getCurrentStep();
+    else if (partition && attribute == QLatin1String("PCNum"))
+        *value = partition->getPCNum();
+    else if (partition && attribute == QLatin1String("CenterMethod"))
+        *value = partition->getCenterMethod();
+    else if (partition && attribute == QLatin1String("ScaleMethod"))
+        *value = partition->getScaleMethod();
+    else if (pretreat && attribute == QLatin1String("SearchMode"))
+        *value = pretreat->getSearchMode();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class TestPatternHostile : public QObject
@@ -89,7 +113,7 @@
     QTest::addColumn<QString>("attribute");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("readable");
-    QTest::addColumn<int>("step");   // expected current step when readable, else unused
+    QTest::addColumn<int>("expected");   // value the node holds after reading when readable, else unused
     const int info = NodeType::ProjectInfo, s3 = NodeType::StepSamplePartition, s4 = NodeType::StepPretreat;
     QTest::newRow("pattern not a number") << info << "Pattern" << "abc" << false << 0;
     QTest::newRow("pattern 0") << info << "Pattern" << "0" << false << 0;
@@ -113,6 +137,17 @@
     QTest::newRow("unknown scaling") << s3 << "ScaleMethod" << "-2" << false << 0;
     QTest::newRow("unknown search mode") << s4 << "SearchMode" << "2" << false << 0;
     QTest::newRow("flag not a flag") << s4 << "ChainChanged" << "maybe" << false << 0;
+    // The outermost legal values are no damage: they open and are kept as written.
+    QTest::newRow("first pattern") << info << "Pattern" << "1" << true << 1;
+    QTest::newRow("last pattern") << info << "Pattern" << "6" << true << 6;
+    QTest::newRow("one component") << s3 << "PCNum" << "1" << true << 1;
+    QTest::newRow("most components") << s3 << "PCNum" << "100000" << true << 100000;
+    QTest::newRow("no centring") << s3 << "CenterMethod" << "-1" << true << -1;
+    QTest::newRow("last centring") << s3 << "CenterMethod" << "2" << true << 2;
+    // -1 is also the scaling of a new step, so this row only shows that it is not refused.
+    QTest::newRow("no scaling") << s3 << "ScaleMethod" << "-1" << true << -1;
+    QTest::newRow("last scaling") << s3 << "ScaleMethod" << "4" << true << 4;
+    QTest::newRow("last search mode") << s4 << "SearchMode" << "1" << true << 1;
 }
 
 void TestPatternHostile::hostileContent()
@@ -121,7 +156,7 @@
     QFETCH(QString, attribute);
     QFETCH(QString, value);
     QFETCH(bool, readable);
-    QFETCH(int, step);
+    QFETCH(int, expected);
 
     QDomDocument doc;
     QDomElement content = contentOf(savedProject(&doc, 0), nodeType);
@@ -144,13 +179,15 @@
             QVERIFY(n->GetNodeType() != nodeType);
         if (nodeType == NodeType::ProjectInfo)
             QVERIFY(!gPattern_NodeProjectInfo);   // the half-read node did not stay published
-        // The step column means nothing for refused rows, so they end here.
+        // The expected column means nothing for refused rows, so they end here.
         return;
     }
     // Passing false only looks the node up, so a node lost in reading shows as null.
     auto* info = qobject_cast<Pattern_NodeProjectInfo*>(p->GetSubNode(NodeType::ProjectInfo, false));
     QVERIFY(info);
-    QCOMPARE(info->getCurrentStep(), step);
+    int held = 0;
+    QVERIFY2(valueRead(info, attribute, &held), qPrintable(attribute));
+    QCOMPARE(held, expected);
 }
 
 void TestPatternHostile::listReferencesOutsideTheFile()
